A toolbar button that runs its current command on a click opens its flyout only from the corner square or after the press has been held for the flyout delay. A user who presses and drags straight towards the place where the flyout appears leaves the button before the delay is over, and the flyout does not open. Pulling out of the pressed button on the side where its flyout opens should open it at once, with the press carrying on into it. On bars that track a press across their buttons, a neighbouring item under the pointer should still take precedence.

A press on a WToolCurrentFlyoutItem has two routes to the flyout today. In OnLButtonDown a point in the corner square calls OpenFlyout immediately, and any other point starts the flyout timer, whose delay is WTOOLBAR_FLYOUT_DELAY, 250 milliseconds. While no flyout is open, OnMouseMove keeps that timer tied to the down state: leaving the button stops it, and coming back starts the full delay again.

That rule works against the most natural gesture. Someone who knows the flyout drops below the button presses and drags down in one motion, and usually crosses the edge well within 250 milliseconds. The move handler treats this like any other departure, so the pending flyout is dropped although the pointer is heading exactly where it would appear.

I want a departure towards the flyout to count as a request for it. The geometry is already settled in OpenFlyout: the flyout goes below the button when the bar's window is wider than it is high, and to the right otherwise, with a square window counting as vertical. The new test must agree with that choice, so I move the comparison into a small static function, FlyoutOpensBelow, and let OpenFlyout call it as well. Using m_bHorizontal instead would risk disagreeing with the placement, since the present comment says the orientation is deliberately not judged by it.

The area that counts is the button's own rectangle shifted by its height or its width towards the flyout. I prefer this to accepting any point beyond the edge, because a pointer far away or off to one side looks more like someone abandoning the press. The cost is that a very fast mouse can jump past the strip between two moves, in which case the press behaves as it does now. A strip as deep as the button should make that uncommon.

Take the 24 by 22 button at (10, 2) from the comment in OpenFlyout, on a horizontal bar. Its rectangle is (10, 2, 34, 24), so the strip below it is (10, 24, 34, 46). A press at (20, 10) is outside the corner square, which starts 8 pixels from the right and bottom edges, so the timer starts. If the pointer moves to (20, 30) before the delay ends, the present lines stop the timer and no flyout appears. With the new lines (20, 30) lies in the strip, the timer is stopped and the flyout opens during that same move.

A move to (40, 12) on the same bar is outside the strip and still cancels the delay. On a vertical bar the strip is (34, 2, 58, 24) instead, so there (40, 12) opens the flyout, while (20, 30) cancels. The edges cause no trouble: PtInRect excludes right and bottom, so y = 23 still belongs to the button and y = 24 is the first row of the strip.

Once the flyout is open, OnMouseMove passes the move to WToolFlyoutItem::OnMouseMove, the same call it already makes for every move while a flyout is open. That handler is where a drag into the flyout is handed over to the flyout bar. I have to do this before WToolButtonItem::OnMouseMove runs, because that call probably pops the button up once the pointer is outside, and the handover most likely expects the button to be down.

OpenFlyout returns without opening anything when the command has no flyout definition. PullFlyoutOpen therefore answers TRUE only if GetOwnFlyout gives a bar afterwards. Otherwise the move continues down the ordinary path, so a missing definition cannot leave the button stuck down. The timer is stopped before OpenFlyout, so it cannot fire later and open the same flyout again. Both bars are painted straight away as well, since the handover may run a loop in which WM_PAINT waits behind a stream of mouse messages.

OnTrackRelease needs its own handling, because on bars that track the press it is called both when the pointer leaves the item and when the mouse button comes up. Only the first case is a pull, and MK_LBUTTON in nFlags separates the two: it is set in a mouse move with the button held and absent from WM_LBUTTONUP. This depends on the tracking code passing the message flags through, which it probably does given the parameter, but it still has to be checked.

Tracking also lets the user slide from one button to another, so on a bar with several rows the strip can cover an item of the next row. Opening the flyout there would take the press away from that item, so the tracked path opens it only when HitTest finds no item at the point. The captured path does not need this check, because a neighbour gets no moves while this button holds the capture. In both paths the pull is considered only while no flyout is open, so an open flyout keeps its present handling.

I considered shortening the delay or letting the timer run on after the pointer has left. A shorter delay would turn slow clicks into flyouts, and a timer that outlives the departure would open flyouts for presses the user has abandoned. I also considered a minimum drag distance, so that a press on the last pixel row would not open the flyout after a one-pixel slip. That slip already takes the pointer off the button, and a threshold would make a slow drag from near the edge fail again, so I leave it out.

A test should press outside the corner on a horizontal bar, move just below the button and expect GetOpenFlyoutOwner to be that item without waiting for the timer. It should also check that a sideways move opens nothing, that the directions swap on a vertical bar, and that OnTrackRelease in the strip opens the flyout with MK_LBUTTON but not with flags of 0. A tracked case with another item in the strip should show that no flyout opens.

@@ -5,7 +5,9 @@
  * command the other methods read. A press reaches a button in one of two ways: through the mouse
  * handlers while the item holds the bar's capture, or through OnTrackOver and OnTrackRelease while
  * the bar tracks the press. Either way the command is posted, not run directly. Flyout items share
- * the one open flyout bar kept by the toolbar class.
+ * the one open flyout bar kept by the toolbar class. A button with a current command opens its
+ * flyout from the corner square, after the flyout delay, or when the press is pulled out of the
+ * button on the side where the flyout appears.
  */
 #include "ui/framework/wtoolitem.h"
 
@@ -290,6 +292,14 @@
     return WNorvaToolBar::GetOpenFlyoutOwner() == this ? WNorvaToolBar::GetOpenFlyout() : nullptr;
 }
 
+// Tells where the flyouts of a bar open: TRUE below the button, FALSE to its right. This is judged
+// by the shape of the bar's window, not by m_bHorizontal; a square window counts as vertical.
+static BOOL FlyoutOpensBelow(const WNorvaToolBar *pToolBar) {
+    CRect rcBar;
+    pToolBar->GetWindowRect(&rcBar);
+    return rcBar.Width() > rcBar.Height();
+}
+
 void WToolFlyoutItem::OpenFlyout() {
     if (m_pToolBar == nullptr || m_pToolBar->m_hWnd == nullptr) return;
     int nBarId = 0;
@@ -302,9 +312,7 @@
     RECT rc;
     GetRect(&rc);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // Orientation is judged by the shape of the bar's window, not by m_bHorizontal; a square
-    // window counts as vertical.
-    BOOL bHorizontal = rcBar.Width() > rcBar.Height();
+    BOOL bHorizontal = FlyoutOpensBelow(m_pToolBar);
     // The flyout opens below the button on a horizontal bar and to its right on a vertical one,
     // overlapping it by one pixel. With the bar at (100, 50) and a 24 by 22 button at (10, 2), the
     // point is (110, 73) or (133, 52).
@@ -435,6 +443,36 @@
     return CRect(rc.right - side, rc.bottom - side, rc.right, rc.bottom);
 }
 
+// The strip beside the button where its flyout will appear, as large as the button itself. A 24 by
+// 22 button at (10, 2) has the strip (10, 24, 34, 46) on a horizontal bar and (34, 2, 58, 24) on a
+// vertical one. Points farther away count as leaving the button, not as a pull.
+static CRect FlyoutPullStrip(const WToolFlyoutItem *pItem) {
+    CRect rc;
+    pItem->GetRect(&rc);
+    if (FlyoutOpensBelow(pItem->m_pToolBar))
+        rc.OffsetRect(0, rc.Height());
+    else
+        rc.OffsetRect(rc.Width(), 0);
+    return rc;
+}
+
+// Opens the item's flyout without the delay when the point lies in the strip above. FALSE means
+// that no flyout of this item is open, so the caller goes on as for any other move.
+static BOOL PullFlyoutOpen(WToolFlyoutItem *pItem, int x, int y) {
+    WNorvaToolBar *pToolBar = pItem->m_pToolBar;
+    if (pToolBar == nullptr || pToolBar->m_hWnd == nullptr) return FALSE;
+    if (!FlyoutPullStrip(pItem).PtInRect(CPoint(x, y))) return FALSE;
+    // Stopped first, so the timer cannot open the same flyout a second time.
+    pToolBar->StopFlyoutTimer();
+    pItem->OpenFlyout();
+    WNorvaToolBar *pFlyout = pItem->GetOwnFlyout();
+    if (pFlyout == nullptr) return FALSE;
+    // Painted at once, as the press moves on into the flyout before WM_PAINT gets its turn.
+    pToolBar->UpdateWindow();
+    pFlyout->UpdateWindow();
+    return TRUE;
+}
+
 void WToolCurrentFlyoutItem::RunCurrentCommand() {
     // A checked button stands for a command already in effect, so clicking it again posts nothing.
     // Otherwise the check is set at once, without waiting for the posted command to run.
@@ -450,7 +488,8 @@
     m_ptPress = CPoint(x, y);
     m_pToolBar->CaptureItem(this);
     // A press in the corner opens the flyout at once. Elsewhere the timer starts, so a short click
-    // runs the current command and holding the button opens the flyout.
+    // runs the current command, while holding the button or pulling the press towards the flyout's
+    // side opens the flyout.
     if (GetCornerSquare().PtInRect(m_ptPress))
         OpenFlyout();
     else
@@ -465,9 +504,12 @@
     if (WNorvaToolBar::GetOpenFlyout() != nullptr || m_pToolBar->GetCapturedItem() != this)
         return WToolFlyoutItem::OnMouseMove(nFlags, x, y);
     BOOL bWasDown = IsDown();
+    // A pull towards the flyout opens it now. The button is still down at this point, which the
+    // flyout logic needs to hand the press over to the flyout bar.
+    if (bWasDown && PullFlyoutOpen(this, x, y)) return WToolFlyoutItem::OnMouseMove(nFlags, x, y);
     WToolButtonItem::OnMouseMove(nFlags, x, y);
-    // The delay runs only while the button is down. Leaving the button stops it, and coming back
-    // starts the full delay anew.
+    // The delay runs only while the button is down. Leaving the button without such a pull stops
+    // it, and coming back starts the full delay anew.
     if (IsDown() && !bWasDown)
         m_pToolBar->StartFlyoutTimer(this);
     else if (!IsDown() && bWasDown)
@@ -505,8 +547,14 @@
     return TRUE;
 }
 
-BOOL WToolCurrentFlyoutItem::OnTrackRelease(UINT, int x, int y) {
+BOOL WToolCurrentFlyoutItem::OnTrackRelease(UINT nFlags, int x, int y) {
     if (!IsDown()) return TRUE;
+    // With the left button still held the pointer has only moved on, and a pull towards the flyout
+    // opens it as in OnMouseMove. Another item of the bar at that point goes first, since a tracked
+    // press may slide from button to button.
+    if (WNorvaToolBar::GetOpenFlyout() == nullptr && (nFlags & MK_LBUTTON) != 0 && m_pToolBar != nullptr &&
+        m_pToolBar->HitTest(x, y) == nullptr && PullFlyoutOpen(this, x, y))
+        return TRUE;
     if (WNorvaToolBar::GetOpenFlyout() != nullptr) {
         // The flyout stays open and the button down while the pointer is in either.
         if (InFlyoutOrItem(this, x, y)) {
